When a worker is down to a few files, more than two but too few for a pass of its lane kernel to pay, it hashes them strictly one after the other. With exactly two files it already interleaves both streams, which is markedly faster than taking them in turn. So a worker with three files left hashes slower per byte than one with two, just at the ends of large files, where the caller waits for the last results. Such small groups should get the speed of interleaving too, odd counts included, and no file should be held back for long. Digests must stay the same.

The place to look is the choice at the end of each round in Run. With two busy lanes it calls HashPair. With any other count below kernel_.minStreams it calls HashAlone for each busy lane in turn. From there up it uses a pass of the narrow or the full kernel. The middle case covers a single lane, which has nothing to be paired with, but also three or more lanes, which do have partners and are still hashed singly.

That is a real loss, because TransformBlockPairs exists for this purpose. Its header gives about 1.5 times the speed of two streams hashed one after the other. The meaning of minStreams is fixed in md5_lanes.h: below it, one stream at a time beats a pass of the kernel. So nothing is wrong with avoiding the kernel for three streams. What is wrong is falling back to the slowest alternative when a faster one is already used for two.

How often this matters depends on the kernel. If its minStreams is 3 or less, no count lies between two and the threshold, and nothing changes. For a kernel whose minStreams is, say, 5, the counts three and four are affected. These counts arise mostly when the queue has nothing more to give, which is the end of a run with large files, the situation the comment above the dispatch describes.

The obvious approach is to pair neighbours and hash an odd lane out alone. For four lanes with equal amounts that is fine, but for three it leaves a third of the work unpaired. Take three lanes that each hold 2048 whole blocks, one chunk of 128 KiB. Today HashAlone runs 6144 blocks singly. Pairing two lanes and hashing the third alone gives 2048 paired steps and 2048 single blocks. Yet every block could be paired if the lanes took turns as partners.

Another option is to pair only the two lanes that hold the most and leave the rest for a later round. With three equal lanes the tie would go to the same two every time once they are refilled, and the third would stand still until one of them ended. Choosing by bytes left in the file has a similar fault: a short file at the front of the queue, the one the caller waits for, would be delayed in favour of longer ones. I want each lane to advance in every round by what it holds, as far as pairs allow.

There is a simple schedule that does this. I lay the whole blocks of all streams end to end in one line, cut the line in half, and hash the two halves side by side. A stream that lies across the cut appears at the end of the first half and at the start of the second. As long as no stream is longer than half the line, these two parts never fall in the same step, so no stream is ever paired with itself. Its data pointer advances with each run, so its blocks still go through the compression function in order, whichever half they are counted in.

The number of steps is therefore the smaller of two values: half the total, rounded down, and the total without the longest stream. Whatever does not fit in twice that many blocks is taken from the longest stream. If the longest holds more than all the others together, this cuts it down to exactly their sum. Otherwise it removes at most one block, when the total is odd.

For the three lanes of 2048 blocks, the total is 6144 and the number of steps is 3072. The first run pairs lane one with the second half of lane two for 1024 blocks, the next pairs lane one with lane three for 1024, and the last pairs the first half of the line's remainder, lane two, with lane three for 1024. That is three calls of TransformBlockPairs and no single block. At the quoted ratio it costs as much as about 4096 single blocks instead of 6144.

An uneven case shows the other bound. With lanes holding 2048, 100 and 50 blocks, the present lines hash all 2198 blocks singly. The new schedule takes 150 steps: the long lane is paired first with the 100 and then with the 50, and keeps 1898 blocks for the next round. Leaving them is deliberate, since by then the other lanes may have new data to pair with. HashPair already behaves like this today, hashing only as many blocks as both lanes hold.

Taking the excess from the longest stream, and not from whichever comes last in the line, matters for fairness. With 2048, 2048 and 1 blocks the total is odd. If the last lane lost the odd block, its single block could be passed over round after round while the others were refilled. Taken from a lane of 2048, the loss is negligible, and the short lane reaches its end in this round.

Progress also has to be certain, or Run would spin. With at least two streams of at least one block each, both bounds are at least 1, so some blocks are hashed in every round. I rely on the round having refilled or finished each lane that lacked a whole block before the dispatch; the present HashPair and HashSideBySide probably depend on this as well, as otherwise their smallest block count would be zero.

HashPair becomes the two-stream case of the same routine. For two lanes the number of steps equals the smaller of their block counts, and the line is covered in a single run, so it makes the same call as today. Its declaration speaks of the two busy lanes, which stays true, so I keep the method and call the shared routine directly for the larger counts. The routine goes in the unnamed namespace as templates, because the lane type is private to the class and the class declaration stays as it is.

The threshold minStreams itself stays. It was chosen against single streams, so with pairs in use the break-even point with a kernel pass probably lies somewhat higher. Moving it would need measurements for each kernel, so I leave kernel passes in use at the counts where they are used now. HashSideBySide only takes over the shared helpers for counting whole blocks and advancing a lane.

A test should compare digests with those of FileDigest for three, four and five files of unequal sizes, including one far longer than the rest, sizes giving an odd total of blocks, and tails shorter than a block. It should use a kernel whose minStreams exceeds the number of files, so that the new path is really taken. Since a stream paired with itself or advanced by a wrong count would give a wrong digest, equality of the results checks the schedule well. Callers get the same results as before and should notice only the time.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "md5_blocks.h"
 #include "provendex/file_digest.h"
@@ -35,6 +37,108 @@
 // A file is handed to another worker only with this much left to read: the
 // hand-over costs a visit to the queue and a copy of the bytes read ahead.
 constexpr std::uint64_t kLeastWorthHandingOver = std::uint64_t{4} << 20;
+
+// The whole blocks a lane holds: the most one round can hash of its file.
+template <typename Lane>
+std::size_t WholeBlocks(const Lane& lane) {
+  return lane.Pending() / kMd5BlockSize;
+}
+
+// Notes that the next `blocks` blocks of the lane have been hashed.
+template <typename Lane>
+void Advance(Lane& lane, std::size_t blocks) {
+  lane.begin += blocks * kMd5BlockSize;
+  lane.hashed += blocks * kMd5BlockSize;
+}
+
+// A lane's file while it is hashed outside the lane kernels. Only whole
+// blocks are hashed, so the chaining words are the whole state of the stream
+// and the one- and two-stream compression functions take them as they are.
+struct Stream {
+  std::size_t number;         // of the lane it came from
+  const unsigned char* data;  // the next block to hash
+  std::size_t blocks;         // its share of this round
+  std::uint32_t words[4];
+};
+
+// The stream of a lane, with all the whole blocks it holds as its share.
+template <typename Lane>
+Stream TakeStream(const Lane& lane, std::size_t number, const md5_detail::LaneStates& states) {
+  Stream stream;
+  stream.number = number;
+  stream.data = lane.buffer + lane.begin;
+  stream.blocks = WholeBlocks(lane);
+  md5_detail::GetLane(states, number, stream.words);
+  return stream;
+}
+
+// Puts a stream whose share has been hashed back into its lane.
+template <typename Lane>
+void PutBack(const Stream& stream, Lane& lane, md5_detail::LaneStates& states) {
+  md5_detail::SetLane(states, stream.number, stream.words);
+  Advance(lane, stream.blocks);
+}
+
+// Hashes two or more streams, each with a block at least, two at a time
+// throughout. The shares are laid end to end in one line, the line is cut in
+// the middle, and its halves are hashed side by side; three equal streams
+// A, B and C go like this:
+//
+//   first half:   A A B
+//   second half:  B C C
+//
+// A stream across the cut has its later blocks in the first half and its
+// earlier ones in the second. No share is longer than a half, so a stream
+// never meets itself, and its blocks are hashed in their order.
+//
+// What cannot be paired is taken off the share of the longest stream and
+// waits for the next round: the excess over all the others together, or the
+// odd block. Every other stream is hashed as far as it goes, so that a short
+// one is not passed over round after round.
+void HashInPairs(std::span<Stream> streams) {
+  std::size_t total = 0;
+  Stream* longest = &streams[0];
+  for (Stream& stream : streams) {
+    total += stream.blocks;
+    if (stream.blocks > longest->blocks) longest = &stream;
+  }
+  const std::size_t half = std::min(total / 2, total - longest->blocks);
+  longest->blocks -= total - 2 * half;
+
+  // The stream at a place of the line, and its blocks from there on.
+  const auto at = [&](std::size_t place) {
+    Stream* stream = &streams[0];
+    while (place >= stream->blocks) {
+      place -= stream->blocks;
+      ++stream;
+    }
+    return std::pair<Stream*, std::size_t>(stream, stream->blocks - place);
+  };
+  for (std::size_t done = 0; done < half;) {
+    const auto [one, oneLeft] = at(done);
+    const auto [other, otherLeft] = at(half + done);
+    const std::size_t run = std::min({half - done, oneLeft, otherLeft});
+    md5_detail::TransformBlockPairs(one->words, one->data, other->words, other->data, run);
+    one->data += run * kMd5BlockSize;
+    other->data += run * kMd5BlockSize;
+    done += run;
+  }
+}
+
+// Hashes the files of the lanes whose bits are set in `busy`, two or more,
+// through the two-stream transform.
+template <typename Lanes>
+void HashLanesInPairs(Lanes& lanes, std::uint32_t busy, md5_detail::LaneStates& states) {
+  Stream streams[md5_detail::kMaxLanes];
+  std::size_t count = 0;
+  for (std::uint32_t left = busy; left != 0; left &= left - 1) {
+    const auto number = static_cast<std::size_t>(std::countr_zero(left));
+    streams[count++] = TakeStream(lanes[number], number, states);
+  }
+  const std::span<Stream> taken(streams, count);
+  HashInPairs(taken);
+  for (const Stream& stream : taken) PutBack(stream, lanes[stream.number], states);
+}
 
 }  // namespace
 
@@ -85,7 +189,9 @@
     // At the ends of large files few lanes are left busy, while a pass
     // costs the same for one busy lane as for all: fewer streams go through
     // something cheaper, so that the last large files do not keep the
-    // worker long after the others ended.
+    // worker long after the others ended. Too few for a pass, they go two
+    // at a time, changing partners so that an odd one is paired as well;
+    // only a file left by itself is hashed alone.
     // Measured and left out, on two cores busy throughout a warm run of a
     // mixed collection: one more stream hashed in the integer units beside
     // each pass (a block or two per block of the others: the pass cost next
@@ -96,6 +202,8 @@
     if (busy == 0) continue;
     if (busy == 2) {
       HashPair();
+    } else if (busy > 2 && busy < kernel_.minStreams) {
+      HashLanesInPairs(lanes_, busyLanes_, states_);
     } else if (busy < kernel_.minStreams) {
       ForEachBusyLane([this](Lane& lane, std::size_t number) { HashAlone(lane, number); });
     } else if (busy <= kernel_.narrowLanes) {
@@ -338,33 +446,15 @@
 }
 
 void LaneWorker::HashAlone(Lane& lane, std::size_t number) {
-  const std::size_t bytes = lane.Pending() / kMd5BlockSize * kMd5BlockSize;
-  std::uint32_t words[4];
-  md5_detail::GetLane(states_, number, words);
-  // Whole blocks only, so the chaining words are the whole state of the
-  // stream and the single-stream compression function takes them as they are.
-  md5_detail::TransformBlocks(words, lane.buffer + lane.begin, bytes / kMd5BlockSize);
-  md5_detail::SetLane(states_, number, words);
-  lane.begin += bytes;
-  lane.hashed += bytes;
+  Stream stream = TakeStream(lane, number, states_);
+  md5_detail::TransformBlocks(stream.words, stream.data, stream.blocks);
+  PutBack(stream, lane, states_);
 }
 
 void LaneWorker::HashPair() {
-  const auto first = static_cast<std::size_t>(std::countr_zero(busyLanes_));
-  const auto second = static_cast<std::size_t>(31 - std::countl_zero(busyLanes_));
-  Lane& one = lanes_[first];
-  Lane& other = lanes_[second];
-  const std::size_t blocks = std::min(one.Pending(), other.Pending()) / kMd5BlockSize;
-  std::uint32_t words[4], words2[4];
-  md5_detail::GetLane(states_, first, words);
-  md5_detail::GetLane(states_, second, words2);
-  md5_detail::TransformBlockPairs(words, one.buffer + one.begin, words2, other.buffer + other.begin, blocks);
-  md5_detail::SetLane(states_, first, words);
-  md5_detail::SetLane(states_, second, words2);
-  for (Lane* lane : {&one, &other}) {
-    lane->begin += blocks * kMd5BlockSize;
-    lane->hashed += blocks * kMd5BlockSize;
-  }
+  // Of two streams the longer is cut to the length of the shorter, and both
+  // are hashed in a single run.
+  HashLanesInPairs(lanes_, busyLanes_, states_);
 }
 
 void LaneWorker::GatherInto(std::size_t lanes) {
@@ -384,7 +474,7 @@
   std::size_t blocks = SIZE_MAX;
   const unsigned char* data[md5_detail::kMaxLanes];
   ForEachBusyLane([&](const Lane& lane, std::size_t number) {
-    blocks = std::min(blocks, lane.Pending() / kMd5BlockSize);
+    blocks = std::min(blocks, WholeBlocks(lane));
     data[number] = lane.buffer + lane.begin;
   });
   // An idle lane hashes a busy lane's data into a state nobody reads.
@@ -393,10 +483,7 @@
     data[std::countr_zero(idle)] = anyData;
   transform(states_, data, blocks);
   idleBlocks_ += blocks * (lanes - busy);
-  ForEachBusyLane([&](Lane& lane, std::size_t) {
-    lane.begin += blocks * kMd5BlockSize;
-    lane.hashed += blocks * kMd5BlockSize;
-  });
+  ForEachBusyLane([&](Lane& lane, std::size_t) { Advance(lane, blocks); });
 }
 
 }  // namespace provendex::parallel_detail
